The tests of the program runner look at its outcome one flag at a time, so a flag set by mistake can pass unnoticed: a program ended by its time limit is not checked for also being reported as interrupted. Three promises of the runner also have no test. A negative wait counts as zero, whatever the program started is ended along with it, and a program ended by a signal of its own is not reported as killed by the runner. I want the runner tests to compare the complete set of flags and to cover these three cases.

The runner returns a `Shell::Esito` with four booleans: `avviato`, `riuscito`, `scaduto` and `interrotto`. They describe one outcome together, but the present tests read them separately and incompletely. The time limit test checks `avviato`, `scaduto` and `riuscito` and says nothing about `interrotto`. The test where the caller ends the program checks the other three and says nothing about `avviato`. The missing-program test looks at `avviato` alone.

This matters because the two killing flags are easy to confuse in an implementation. Suppose the runner set both `scaduto` and `interrotto` whenever it killed a program. With the 300 ms limit, the present checks would see `avviato` true, `scaduto` true and `riuscito` false, and they would pass. A caller that reads `interrotto` first would then treat a time-out as a request from the user.

I could add the missing `EXPECT_FALSE` lines to each test, but that leaves every future test to remember all four flags. I prefer a small static helper in the fixture, `Stato`, which turns the flags that are set into one text in the order in which `Esito` declares them. A correct time-out gives "avviato scaduto", while the faulty outcome above gives "avviato scaduto interrotto" and fails. The helper returns a `std::string`, so a failed comparison shows readable words rather than the bytes of a `QString`.

The helper replaces single-flag checks without weakening them. "avviato interrotto" requires `interrotto` to be true and both `scaduto` and `riuscito` to be false, as the present lines do, and it also requires `avviato`. For a program that is refused, the expected text is empty, which says that it was not started and that no other flag is set. The messages "non esiste", "percorso completo" and "codice 4" keep their own checks, because the flags cannot stand in for the text.

The exit code needs a little more attention too. `Esito` declares `codice` as -1 by default and gives it a meaning only when the program ended by itself. I therefore expect -1 after a time-out and after a stop requested by the caller, and 0 in the argument test, where the script succeeds. The case that exits with 4 already checks its code and keeps that check.

The negative wait is the most interesting gap. `EseguiComandoEAttendi` documents that a negative wait counts as 0, whereas `platform::Process::run` documents a negative limit as no limit. If the runner passed the value straight on, -1 would mean waiting for the whole life of the program. With a script that sleeps for 60 seconds, the right outcome is "avviato scaduto" almost at once, and the wrong one is "avviato riuscito" after a minute. I also bound the elapsed time at 10000 ms, like the neighbouring tests, so that the failure is clear from the time as well as from the flags.

The header also promises that ending a program ends what it started, and the present scripts do not show whether this holds for a background child. I use a script that launches a child in the background and waits for it. The child creates a file whose name ends in ".partito" at once, sleeps for three seconds and then creates one whose name ends in ".tardi". If only the outer shell were killed, the child would survive and the second file would appear.

Both ways of ending a program deserve this check, because the time limit and the callback are separate reasons to kill. The script takes the prefix of its file names from its first argument, so the same script serves two runs. The first has a limit of 1000 ms, well before the child's three seconds are over. The second has a limit of 60000 ms, and its callback answers true once "chiesto.partito" exists, so the stop is requested only when the child is really running. For the first run, the test checks that "limite.partito" exists, since otherwise the absence of the later file would prove nothing.

After both runs, a single pause of 4000 ms is enough, because each child would write its second file at most about three seconds after its first. Sharing the pause keeps the cost of the test down. I considered recording the child's process id and probing it, but that needs platform calls, and a dead process that has not been reaped yet can still answer the probe. Files in the temporary folder avoid both problems, and `QThread::msleep` is sufficient for the pause.

The last case is a program that dies from a signal the runner did not send. A script running `kill -9 $$` starts, does not succeed, and neither exceeds its limit nor is stopped by the caller, so the expected text is just "avviato". `ProcessResult` keeps its exit code for normal endings, so `codice` should be -1 here. I check only that `errore` is not empty, since the header promises a reason but does not fix its wording for this case.

The timing has one weak point. On a very loaded machine, the child of the first run might not start within 1000 ms, and the check on "limite.partito" would then fail. That is better than passing without having tested anything, and a second is generous for starting a shell. The other limits follow the values that the neighbouring tests already use.

@@ -6,8 +6,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Checks two helpers: the cut of a text at its first NUL, and the runner that starts a program,
 // waits for it and reports the outcome. The runner tests write a small shell script into a
@@ -39,6 +42,16 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return p;
     }
+    // The flags set in an outcome, in the order of Esito, so that one comparison also catches a
+    // flag that should not have been set.
+    static std::string Stato(const Shell::Esito& e) {
+        QStringList s;
+        if (e.avviato) s << "avviato";
+        if (e.riuscito) s << "riuscito";
+        if (e.scaduto) s << "scaduto";
+        if (e.interrotto) s << "interrotto";
+        return s.join(' ').toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -47,7 +60,8 @@
     // between would have split "a b;c" and expanded $HOME.
     const QString p = Script("printf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"");
     const Shell::Esito e = Shell::EseguiComandoEAttendi(p, {"-T", "a b;c", "$HOME"}, 10000);
-    EXPECT_TRUE(e.riuscito) << e.errore.toStdString();
+    EXPECT_EQ(Stato(e), "avviato riuscito") << e.errore.toStdString();
+    EXPECT_EQ(e.codice, 0);
     QFile f(dir.filePath("args"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("-T|a b;c|$HOME|"));
@@ -59,10 +73,19 @@
     t.start();
     const Shell::Esito e = Shell::EseguiComandoEAttendi(p, {}, 300);
     EXPECT_LT(t.elapsed(), 10000);
-    EXPECT_TRUE(e.avviato);
-    EXPECT_TRUE(e.scaduto);
-    EXPECT_FALSE(e.riuscito);
+    EXPECT_EQ(Stato(e), "avviato scaduto");
+    EXPECT_EQ(e.codice, -1);
     EXPECT_TRUE(e.errore.contains("non e' terminato")) << e.errore.toStdString();
+}
+
+TEST_F(ShellProgrammaTest, ANegativeWaitCountsAsZero) {
+    // platform::Process takes a negative limit as no limit, so it must not get this one as it is.
+    const QString p = Script("sleep 60");
+    QElapsedTimer t;
+    t.start();
+    const Shell::Esito e = Shell::EseguiComandoEAttendi(p, {}, -1);
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_EQ(Stato(e), "avviato scaduto");
 }
 
 TEST_F(ShellProgrammaTest, TheCallerCanEndTheProgram) {
@@ -74,27 +97,51 @@
     // is set and scaduto is not.
     const Shell::Esito e = Shell::EseguiComandoEAttendi(p, {}, 60000, [&] { return ++chiamate > 2; });
     EXPECT_LT(t.elapsed(), 10000);
-    EXPECT_TRUE(e.interrotto);
-    EXPECT_FALSE(e.scaduto);
-    EXPECT_FALSE(e.riuscito);
+    EXPECT_EQ(Stato(e), "avviato interrotto");
+    EXPECT_EQ(e.codice, -1);
+}
+
+TEST_F(ShellProgrammaTest, WhatTheProgramStartedEndsWithIt) {
+    // The child leaves one file as it starts and another three seconds later. The first run is
+    // ended by its limit, the second by the caller once its child is known to be running.
+    const QString p = Script("cd \"$(dirname \"$0\")\"\n"
+                             "(: > \"$1.partito\"; sleep 3; : > \"$1.tardi\") &\n"
+                             "wait");
+    const Shell::Esito limite = Shell::EseguiComandoEAttendi(p, {"limite"}, 1000);
+    EXPECT_EQ(Stato(limite), "avviato scaduto");
+    EXPECT_TRUE(QFile::exists(dir.filePath("limite.partito")));
+
+    const auto partito = [&] { return QFile::exists(dir.filePath("chiesto.partito")); };
+    const Shell::Esito chiesto = Shell::EseguiComandoEAttendi(p, {"chiesto"}, 60000, partito);
+    EXPECT_EQ(Stato(chiesto), "avviato interrotto");
+
+    // A child left alive would write its second file during this pause.
+    QThread::msleep(4000);
+    EXPECT_FALSE(QFile::exists(dir.filePath("limite.tardi")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("chiesto.tardi")));
 }
 
 TEST_F(ShellProgrammaTest, OutcomesAreReported) {
     const Shell::Esito codice = Shell::EseguiComandoEAttendi(Script("exit 4"), {}, 10000);
-    EXPECT_TRUE(codice.avviato);
+    EXPECT_EQ(Stato(codice), "avviato");
     EXPECT_EQ(codice.codice, 4);
-    EXPECT_FALSE(codice.riuscito);
     EXPECT_TRUE(codice.errore.contains("codice 4"));
 
     QElapsedTimer t;
     t.start();
     const Shell::Esito manca = Shell::EseguiComandoEAttendi(dir.filePath("manca"), {}, 10000);
     EXPECT_LT(t.elapsed(), 2000);
-    EXPECT_FALSE(manca.avviato);
+    EXPECT_EQ(Stato(manca), "");
     EXPECT_TRUE(manca.errore.contains("non esiste")) << manca.errore.toStdString();
 
     // A bare name is refused even though sh could be found through PATH.
     const Shell::Esito relativo = Shell::EseguiComandoEAttendi("sh", {"-c", "true"}, 10000);
-    EXPECT_FALSE(relativo.avviato);
+    EXPECT_EQ(Stato(relativo), "");
     EXPECT_TRUE(relativo.errore.contains("percorso completo"));
+
+    // The signal does not come from the runner, so neither scaduto nor interrotto is set.
+    const Shell::Esito segnale = Shell::EseguiComandoEAttendi(Script("kill -9 $$"), {}, 10000);
+    EXPECT_EQ(Stato(segnale), "avviato");
+    EXPECT_EQ(segnale.codice, -1);
+    EXPECT_FALSE(segnale.errore.isEmpty());
 }
